Reading a competitor's profile always sits through fixed pauses: five seconds once the profile has opened and three more after a click on the note tab. That time passes even when the notes are already in place, or when the site has already sent the browser to its login page. Monitoring pays this cost on every scrape while a headless browser stays open. A scrape should move on soon after the page has visibly settled. A page that shows no note links must still get the full waiting time it gets today, and cancellation must still work during the wait.

After opening the profile, scrape_on_page runs common::pause(5), and only then checks competitor_login_expired and calls _grab_note_ids. In notes_behind_tab, a click on a tab is followed by common::pause(3) before the next reading. Both numbers are upper guesses at how long the page needs to render, yet they are paid in full every time. The monitoring code awaits scrape_and_report, so each monitored competitor carries this delay, and it is time spent waiting, not computing.

The fix is to treat the 5 and the 3 as limits. I look at the page once a second and leave as soon as it gives a clear sign that it has settled. There are two such signs: the login address, which decides the outcome by itself, and the presence of note links. I use the selector a[href*="/explore/"] for the links, because note_id_from_profile_link takes a note's id from the part after "/explore/". The scan inside _grab_note_ids probably matches the same links, but that is worth checking.

One look is not enough for either sign. A list of notes can be half rendered when the first link appears, and a login address can be a brief stop in a chain of redirects. So settle requires the same answer at two successive looks: the login address twice, or the same link count twice, with the count above zero. I considered wait_for on the first link, which would react faster, but it resolves on the first element and says nothing about the rest of the list. It would also not notice the login page, so an expired session would still wait out the whole limit.

Take a profile that already has 12 note links at the first look. Today the code waits 5 seconds before reading. With settle, the looks after 1 and 2 seconds both count 12, so the reading starts after about 2 seconds. If the looks give 4, 12 and 12, it starts after about 3 seconds. When the browser is on the login page at the first two looks, LOST_LOGIN_TEXT is set after about 2 seconds instead of 5.

A profile that keeps its notes behind the tab shows no links at first. Every look then counts 0, the loop runs all five rounds, and the total pause is the same 5 seconds as now. After the click, a list that is in place at the first look and stays the same ends the wait after about 2 seconds instead of 3. If nothing appears, all 3 seconds pass. An empty page therefore gets no less patience than before, which matters because the fallback to the tab depends on that first reading being a fair one.

Counting links is a new call to the driver at a moment when the page may be navigating, so it can fail where a plain pause could not. Such a failure must not end the scrape, so it counts as zero links and the loop goes on. A cancellation is different: rethrow_if_cancelled passes it on, in the same way as the tab loop does, and common::pause remains cancellable. Using common::pause for each step also keeps the development time scale in force, since five scaled pauses of one second add up to about the scaled five seconds.

There is a trade-off. A page whose link count holds still for two looks and then grows is read earlier than today, and so is one that shows notes and redirects to login only later. The header says _grab_note_ids first waits for the network to go quiet, which should cover most late loading. I accept the remainder in exchange for up to 3 seconds per profile, and I keep the two-look rule to make it rare.

Tests should pin down four cases: steady links end the wait early with the same notes, a count that is still growing prolongs it, a steady login address gives LOST_LOGIN_TEXT early, and a page without links uses the whole limit before the tab is tried. A cancellation during the wait should still propagate. The messages and the ScrapeResult fields keep their form, so callers need no change.

@@ -33,6 +33,13 @@
 constexpr const char* NOTE_TAB_SELECTORS[] = {"a:has-text(\"笔记\")",
                                               "div[class*=tab]:has-text(\"笔记\")"};
 
+// The links a profile shows its notes with.
+constexpr const char* NOTE_LINK_SELECTOR = "a[href*=\"/explore/\"]";
+
+// The longest a page is given to settle, in seconds.
+constexpr int PROFILE_SETTLE_SECONDS = 5;
+constexpr int TAB_SETTLE_SECONDS = 3;
+
 using common::send;
 
 bool file_exists(const fs::path& path) {
@@ -53,6 +60,34 @@
         failure = std::current_exception();
     }
     rethrow_if_cancelled(failure);
+}
+
+// Gives the page up to `seconds` to settle, looking at it once a second. Ends
+// sooner when two looks in a row find the login page, or the same number of
+// note links (at least one): a single look may meet a half-drawn list or a
+// redirect on its way. A page without note links gets the whole time.
+asio::awaitable<void> settle(std::shared_ptr<driver::Page> page, int seconds) {
+    const auto links = page->locator(NOTE_LINK_SELECTOR);
+    int last_count = 0;
+    bool was_login = false;
+    for (int waited = 0; waited < seconds; ++waited) {
+        co_await common::pause(1);
+        const bool is_login = state::competitor_login_expired(page->url());
+        int count = 0;
+        std::exception_ptr failure;
+        try {
+            count = co_await links.count();
+        } catch (...) {
+            // The page may be navigating: this look saw no links.
+            failure = std::current_exception();
+        }
+        rethrow_if_cancelled(failure);
+        if ((is_login && was_login) || (count > 0 && count == last_count)) {
+            break;
+        }
+        was_login = is_login;
+        last_count = count;
+    }
 }
 
 // Clicks the note tab and reads again, one tab form after the other, until
@@ -65,7 +100,7 @@
             auto tab = page->locator(selector).first();
             if (co_await tab.count() > 0) {
                 co_await tab.click();
-                co_await common::pause(3);
+                co_await settle(page, TAB_SETTLE_SECONDS);
                 notes = co_await _grab_note_ids(page);
             }
         } catch (...) {
@@ -96,7 +131,7 @@
     const NavigateOptions loaded{.wait_until = WaitUntil::DomContentLoaded,
                                  .timeout = milliseconds{60000}};
     co_await page->navigate(in.url, loaded);
-    co_await common::pause(5);
+    co_await settle(page, PROFILE_SETTLE_SECONDS);
 
     if (state::competitor_login_expired(page->url())) {
         // The session no longer opens the site: keep the file as it was.
